A run records how each attempted step ended only while it draws a picture. The table behind that picture is deleted afterwards, and its times and sizes are rounded to six significant digits. Someone who wants to know why a scenario runs slowly cannot look at those numbers.

Let a scenario run take `--steps FILE` and leave the table there, with or without `--plot`, with numbers that read back exactly. A path that cannot be opened should be reported before the simulation starts, a path equal to the run's CSV should be refused, and the summary should mention the file.

The step records exist today for one purpose. `options.recordSteps` is set to `!command.plot.empty()`, so a run without a picture keeps none. With a picture, `plotRun` writes them to the picture's name plus `.steps.csv`, has `drawPlot` read that file, and then removes it on both the success and the failure path. The most useful record of a slow run, namely which attempts were rejected and for what reason, is therefore only available as dots in a PNG.

The table itself is already in a good shape for a user. It has the header `t,accepted,element,convergence,error` and puts the step size in the column for the way the attempt ended. I keep that layout, because a second layout would need its own writer and the picture would still need this one. The writing loop moves into `writeStepTable`, which takes any stream, so the kept file and the temporary one have the same content.

One detail has to change once people read the file. The loop streams `s.t` and `s.h` directly, and an `ostream` prints six significant digits by default. An accepted step starting at 12.3456789 with size 0.0125 is written as `12.3457,0.0125,,,` now. Two attempts at 12.34567 and 12.34568 both show 12.3457, which makes closely spaced rejections impossible to order by time. With `numberToken`, which gives the shortest text that reads back as the same double, the first row becomes `12.3456789,0.0125,,,`. The picture is drawn from the same writer, so its points move by at most that rounding.

Short values such as 0.5 and 0.001 look the same as before. A record of kind 2 with `t` 0.5 and `h` 0.001 gives `0.5,,,0.001,` under both the present lines and the new ones. Empty cells remain empty, so the four step series find their values where they did.

The simplest alternative is to stop deleting the file beside the picture. I reject it because it would litter the folder of everyone who only wants a PNG, and it would still force a picture on someone who only wants the numbers. An explicit path in `RunCommand`, in the same style as `csv` and `plot`, says what is wanted and leaves runs without the option as they are.

When both `--steps` and `--plot` are given, writing the table twice would be wasteful. `plotRun` therefore receives the kept path: if it is empty, it creates and later removes its own table as today, and otherwise it draws from the user's file and leaves it alone. That holds when `drawPlot` throws as well, because the cleanup in its `catch` is now conditional.

The existing code opens the CSV before the simulation so that a bad path is reported before any computing, and the step table deserves the same treatment. I open `stepTable` in that same `try`, so a failure prints a message and returns `kExitOutput`. It is opened ahead of the `CsvWriter`, because the CSV may be a temporary one for the picture, and a failure after creating it would leave a stray `.data.csv` behind.

Early opening has a price: an existing file at the `--steps` path is truncated even if the run later fails. When `simulate` throws, there is no `RunResult` and so no records to write, and the file stays empty. I accept that, because an empty file cannot be mistaken for the table of the failed run, whereas an untouched older one could be.

Both outputs are comma-separated files, so giving them the same name is an easy slip, particularly as the scenario can name the CSV itself. Two streams writing to one path would produce garbage. I compare `command.steps` with the settled `csvPath`, after the scenario's name and the temporary name have been considered, and throw `std::invalid_argument` before either file is opened. `runMain` probably turns that into the usage exit code, which still has to be checked. The comparison is purely textual, so `run.csv` and `./run.csv` count as different.

After the simulation the CSV is finished first, so that a problem with the step table does not cost the user complete samples. Then the table is written and closed, and the stream is checked after `close`, because a full disk may only show up at the flush. Closing before `plotRun` is also necessary, since the drawing reads the file. This adds a new way to fail between finishing the CSV and drawing, and the present cleanup of the temporary CSV covers only exceptions from `plotRun`. I move that cleanup to the outer `catch`, which handles all three stages. It resets the writer before removing the file, for the same reason as the failed-run path does. A side effect is that a failing `finish` no longer leaves the temporary CSV either.

The summary gains a line with the path and the number of attempts, padded to the same width as the `csv` and `plot` lines. I label it `step table` rather than `steps`, because `printSummary` reports step counts and may already use the shorter word. `--quiet` suppresses it together with the rest. Recording keeps one small record per attempted step in memory, so a very long run pays for the option, but only when it or a picture is requested.

Tests should pin down a run with `--steps` alone: the header, one row per attempt, exactly one filled size column per row, and no picture. A run with `--steps` and `--plot` should keep the named table and leave no `.steps.csv` beside the PNG, also when gnuplot is missing. A path in a folder that does not exist should give `kExitOutput` and leave no `.data.csv`, and the same name for `-o` and `--steps` should be refused without touching the file. For precision, a start time with more than six significant digits should read back as the same double.

@@ -37,6 +37,7 @@
   std::string csv;
   std::string plot;
   std::string component;
+  std::string steps;
   bool everyStep = false;
   bool quiet = false;
 };
@@ -75,29 +76,36 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Picture of a run: one panel per signal, and the step sizes with the rejected attempts.
+// One row per attempted step: its start time, and its size in the column of how it ended.
+void writeStepTable(const RunResult& result, std::ostream& o) {
+  o << "t,accepted,element,convergence,error\n";
+  for (const StepRecord& s : result.steps) {
+    // The numeric value of the kind picks the column, so the enum has to keep the order of the
+    // header, with accepted as 0. A record of kind 2 with t 0.5 and h 0.001 becomes
+    // "0.5,,,0.001,", which leaves the other three series without a value on that row.
+    const int column = static_cast<int>(s.kind);
+    o << numberToken(s.t);
+    for (int c = 0; c < 4; ++c) {
+      o << ',';
+      if (c == column) o << numberToken(s.h);
+    }
+    o << '\n';
+  }
+}
+
+// Picture of a run: one panel per signal, and the step sizes with the rejected attempts. keptSteps
+// names a step table that is already written and stays; empty, the picture makes its own.
 void plotRun(const RunResult& result, const std::string& title, const std::string& csvPath,
-             const std::string& pngPath) {
-  // The step table sits beside the picture under a derived name: "run.png" gives
+             const std::string& keptSteps, const std::string& pngPath) {
+  // The picture's own table sits beside it under a derived name: "run.png" gives
   // "run.png.steps.csv". An existing file of that name is overwritten and then removed.
-  const std::string stepsPath = pngPath + ".steps.csv";
-  {
+  const bool temporary = keptSteps.empty();
+  const std::string stepsPath = temporary ? pngPath + ".steps.csv" : keptSteps;
+  if (temporary) {
     // The inner block closes the stream, and so flushes it, before drawPlot has the file read.
     std::ofstream steps(stepsPath);
     if (!steps) throw PlotError("cannot write " + stepsPath);
-    steps << "t,accepted,element,convergence,error\n";
-    for (const StepRecord& s : result.steps) {
-      // The numeric value of the kind picks the column, so the enum has to keep the order of the
-      // header, with accepted as 0. A record of kind 2 with t 0.5 and h 0.001 becomes
-      // "0.5,,,0.001,", which leaves the other three series without a value on that row.
-      const int column = static_cast<int>(s.kind);
-      steps << s.t;
-      for (int c = 0; c < 4; ++c) {
-        steps << ',';
-        if (c == column) steps << s.h;
-      }
-      steps << '\n';
-    }
+    writeStepTable(result, steps);
   }
   PlotRequest request;
   request.pngPath = pngPath;
@@ -123,15 +131,15 @@
   steps.series.push_back({stepsPath, 1, 4, "rejected: convergence", "points pt 6 ps 0.8"});
   steps.series.push_back({stepsPath, 1, 5, "rejected: error", "points pt 4 ps 0.8"});
   request.panels.push_back(steps);
-  // The step table is removed whether or not the drawing succeeds. The rethrow keeps the
+  // A temporary step table is removed whether or not the drawing succeeds. The rethrow keeps the
   // exception's type and message for runScenario.
   try {
     drawPlot(request);
   } catch (...) {
-    std::remove(stepsPath.c_str());
+    if (temporary) std::remove(stepsPath.c_str());
     throw;
   }
-  std::remove(stepsPath.c_str());
+  if (temporary) std::remove(stepsPath.c_str());
 }
 
 // Warnings are printed in element order and stop nothing; the caller carries on after them.
@@ -155,8 +163,8 @@
   options.warningSink = [&err](const std::string& w) {
     err << "trelvo-sim: warning: " << w << '\n';
   };
-  // plotRun needs the step records, so they are asked for when there is a picture to draw.
-  options.recordSteps = !command.plot.empty();
+  // The step records are asked for when there is a picture to draw or a step table to write.
+  options.recordSteps = !command.plot.empty() || !command.steps.empty();
 
   // The rows go to the CSV as the run makes them; a picture without a CSV gets one for the while.
   std::string csvPath = command.csv.empty() ? scenario.output.file : command.csv;
@@ -165,10 +173,17 @@
   // empty and no CSV is made.
   const bool temporary = csvPath.empty() && !command.plot.empty();
   if (temporary) csvPath = command.plot + ".data.csv";
+  if (!command.steps.empty() && command.steps == csvPath)
+    throw std::invalid_argument("--steps names the same file as the CSV: " + csvPath);
+  std::ofstream stepTable;
   std::unique_ptr<CsvWriter> csv;
   try {
-    // The file is opened before the simulation, so a path that cannot be opened is reported before
-    // any computing.
+    // The files are opened before the simulation, so a path that cannot be opened is reported
+    // before any computing. The step table comes first: its failure leaves no temporary CSV.
+    if (!command.steps.empty()) {
+      stepTable.open(command.steps);
+      if (!stepTable) throw std::runtime_error("cannot write " + command.steps);
+    }
     if (!csvPath.empty()) csv = std::make_unique<CsvWriter>(csvPath);
   } catch (const std::exception& e) {
     err << "trelvo-sim: " << e.what() << '\n';
@@ -194,23 +209,27 @@
   }
 
   try {
-    // The writer has to be finished before plotRun, which draws from the same file.
+    // Both files have to be finished before plotRun, which draws from them.
     if (csv) csv->finish();
+    if (!command.steps.empty()) {
+      writeStepTable(result, stepTable);
+      stepTable.close();
+      if (!stepTable) throw std::runtime_error("cannot write " + command.steps);
+    }
     if (!command.plot.empty()) {
       // A scenario without a title is named after its file, without the folders.
       const std::string title =
           scenario.title.empty() ? baseName(command.scenario) : scenario.title;
-      try {
-        plotRun(result, title, csvPath, command.plot);
-      } catch (...) {
-        // The temporary CSV goes on this path as well as after a successful plot; one the user or
-        // the scenario named is kept even when the drawing fails.
-        if (temporary) std::remove(csvPath.c_str());
-        throw;
-      }
+      plotRun(result, title, csvPath, command.steps, command.plot);
       if (temporary) std::remove(csvPath.c_str());
     }
   } catch (const std::exception& e) {
+    // The temporary CSV goes on this path as well as after a successful plot; one the user or the
+    // scenario named is kept even when the writing or drawing fails.
+    if (temporary) {
+      csv.reset();
+      std::remove(csvPath.c_str());
+    }
     err << "trelvo-sim: " << e.what() << '\n';
     return kExitOutput;
   }
@@ -218,6 +237,8 @@
     printSummary(result, command.scenario, out);
     // A temporary CSV is not mentioned, as it no longer exists by now.
     if (!temporary && csv) out << "csv        " << csvPath << " (" << csv->rows() << " rows)\n";
+    if (!command.steps.empty())
+      out << "step table " << command.steps << " (" << result.steps.size() << " attempts)\n";
     if (!command.plot.empty()) out << "plot       " << command.plot << '\n';
   }
   return kExitOk;
@@ -445,6 +466,8 @@
                  "CSV of the chosen signals (default: the scenario's [output] file)");
   app.add_option("--plot", run.plot,
                  "draw the signals and the step sizes into this PNG (needs gnuplot)");
+  app.add_option("--steps", run.steps,
+                 "CSV of every attempted step: its start, its size and how it ended");
   app.add_flag("--every-step", run.everyStep,
                "sample every accepted step, not only the output times");
   app.add_option("--component", run.component,
